A reference node can keep a URI for a property reference object and another for that object's id. Lookup answers with the object's URI, but writing puts both into PropertyReferenceURIs under the same propertyReferenceID, with the one kept by id last. When the document is read back, that later URI wins, so the property ends up with a different link from the one the node gave before saving. A written document should carry the object's URI for such an id and leave out the one kept by id. The node itself should go on keeping both.

The node holds property-reference URIs in two maps, _urisByReference keyed by the object and _urisById keyed by the id text. In memory the two have a clear order of precedence, because lookup tries the object first. The written form has no such order. _serializePropertyReferenceURIs writes one PropertyReferenceURI for each entry of byReference, then one for each entry of _urisById, and it never compares the two groups.

That matters because the document names a reference by propertyReferenceID alone. The presentation reader hands each pair it finds to the setter that takes an id, and that setter calls _urisById.insert with replace set to true. Of two elements with the same id, the later one therefore survives. The by-id group is written last, so the URI that loses in memory is the one that wins after a round trip.

Take a reference whose id is "p1" and which has the URI "a" through the object, while the node also holds "b" for the id "p1" and "c" for the id "p2". Today the output has three elements, p1 with "a", p1 with "b" and p2 with "c", and reading them back leaves "b" for p1. With the new lines the output has two elements, p1 with "a" and p2 with "c", so p1 reads back as "a", which is what lookup answered for that object before the write.

I considered settling the conflict in the setters, by dropping the by-id entry as soon as an object with that id receives a URI. That is too early, because the id of a property reference can change afterwards and the object can be deleted. In both cases the by-id entry becomes meaningful again, and discarding it would lose something the caller set on purpose. The decision belongs to the moment of writing, when the ids are final, and I want a comment beside the by-id insert saying that the entry is kept deliberately.

Writing the by-id group first would also make the object's URI win on reading, but only by relying on the reader keeping the last of two. It would also change the order of elements in documents that have no conflict at all. Leaving out the overridden entry gives such an id the object's URI whichever duplicate a reader prefers, and the remaining elements stay in their present order.

A reference may have no id yet when the write begins. The present loop gives it one from newObjectId in the middle of writing its element. To compare ids I need every reference to have its final id first, so I move that step into a small helper, idForWriting, and run it over byReference before the outer element is opened. The references are visited in the same sorted order and each empty id still draws exactly one new id, so they receive the same ids in the same sequence as before.

Doing this before startElement has a second benefit. The function already checks its iterators early, so that a failure raises while no PropertyReferenceURIs element is open. Drawing ids and filling a set can fail as well, and placing them at the same point extends that care to them. The small side effect is that references may already have their new ids if opening the element then fails. I accept that, since an id is meant to stay with its reference anyway.

For the comparison I ask _urisById.find about each reference's id and put the id into a std::set only when there is an entry. The set therefore stays empty for a node without conflicts, and it can never contain an id that the by-id loop will not meet. KVXString already serves as the key of a std::map elsewhere in the program, so it has the ordering that std::set needs. The by-id loop then skips an entry whose key is in the set, and the for statement still advances the iterator on continue.

Some neighbouring cases keep their behaviour. Two reference objects that share an id are both still written, because each has its own URI and neither takes precedence over the other. If every by-id entry is overridden, the outer element still has children, since there must be at least one reference to override them. The comment at the declaration speaks of every URI the node keeps, which becomes slightly too broad for an overridden entry, so its wording deserves a follow-up in the header.

A test should give an object with the id "p1" the URI "a", store "b" under "p1" and "c" under "p2", and expect exactly one element for p1, with "a", followed by p2 with "c". It should then change the object's id to "p3", write again and expect p3 with "a", p1 with "b" and p2 with "c", which proves that the write left the by-id entry in the node. A third case should use a reference without an id next to a by-id entry, and expect both to be written and the new id to remain on the reference.

@@ -4,7 +4,8 @@
  * to _linkDeleted, which clears the field or drops the map entry. Setting a resource empties the
  * resource URI and the reverse, yet writing may fill the URI in from the resource.
  * Property-reference URIs live in two maps, by object and by id, and lookup tries the object
- * first.
+ * first. Writing makes the same choice: the document knows a reference by its id alone, so a URI
+ * kept by id is left out while a reference object that has a URI of its own carries that id.
  */
 #include "kvx/presentation/ContentPresentationReferenceNode.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace KVXToolkit {
@@ -98,6 +100,8 @@
                                                                   const KVXString& uri)
 {
     requireURI(uri);
+    // Kept even when a reference object with this id has a URI of its own. That one is preferred
+    // for now, but the object may be deleted or given another id, and then this entry counts again.
     _urisById.insert(propertyReferenceId, uri, true);
 }
 
@@ -181,6 +185,20 @@
     serializer.addAttribute(u"resourceURI", _resourceURI);
     serializer.addAttribute(u"uri", _uri);
 }
+
+namespace {
+
+// The id a reference is written under. The element names its reference by id alone, so a reference
+// without one is given a new id here and keeps it. Its map entry is unaffected, being keyed by the
+// object.
+const KVXString& idForWriting(KVXPropertyReference& reference, KVXXMLSerializer& serializer)
+{
+    if (reference.id().isEmpty())
+        reference.setID(serializer.newObjectId(true));
+    return reference.id();
+}
+
+} // namespace
 
 void KVXContentPresentationReferenceNode::_serializePropertyReferenceURIs(KVXXMLSerializer& serializer)
 {
@@ -212,18 +230,28 @@
         KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate iterator",
                   "KVXToolkit::KVXContentPresentationReferenceNode::serializeXML");
 
+    // The ids held in both maps. Reading keeps the later of two URIs for one id, so writing both
+    // would bring back the URI kept by id, although lookup prefers the object's. Every reference
+    // needs its final id for the comparison. This too comes before startElement, since drawing an
+    // id or filling the set can fail.
+    std::set<KVXString> overriddenIds;
+    for (const Entry& entry : byReference) {
+        const KVXString& id = idForWriting(*entry.reference, serializer);
+        if (_urisById.find(id))
+            overriddenIds.insert(id);
+    }
+
     serializer.startElement(u"PropertyReferenceURIs");
     for (const Entry& entry : byReference) {
         serializer.startElement(u"PropertyReferenceURI");
-        // The element names its reference by id alone, so a reference without one is given a new
-        // id here and keeps it. Its map entry is unaffected, being keyed by the object.
-        if (entry.reference->id().isEmpty())
-            entry.reference->setID(serializer.newObjectId(true));
         serializer.addAttribute(u"propertyReferenceID", entry.reference->id());
         serializer.addAttribute(u"uri", *entry.uri);
         serializer.endElement();
     }
     for (; ids && ids->valid(); ids->next()) {
+        // Left out of the document only; the node keeps the entry.
+        if (overriddenIds.count(ids->key()))
+            continue;
         serializer.startElement(u"PropertyReferenceURI");
         serializer.addAttribute(u"propertyReferenceID", ids->key());
         serializer.addAttribute(u"uri", ids->value());
